When a check in the response reader tests fails, the output often leaves out what is needed to diagnose it. A mismatch between a response read whole and the same response read in pieces doesn't say which delivery differed, or even which response was being read. Most other failed checks show a bare boolean or value and omit the reader's log, although the log says why the reader accepted or refused the response. Please make failures in these tests identify the input involved and include what the reader logged. What is checked must stay exactly as it is.

The weakness here is in what the tests say when they fail, not in what they check. Every read already captures the reader's log, either in the `log` member of `Read` or in a local `Logger`. Only a few expectations print it, such as the `r.ok` check in the framing test and the `find("junk.line..")` check. The remaining expectations throw that information away at the moment it is needed.

The worst place is the loop in `readEverySplit`. It reads the wire once per list in `splits` and compares five members of `Read` with the result of the whole read. All of these comparisons sit in one helper, so the line number in a failure always points into the helper. The message never says which `pieces` list was in use. Where a caller sets its own `SCOPED_TRACE`, the case name at least appears. The test on how connections end calls the helper twice without any trace, so a failure there doesn't reveal which response was involved.

Take a body that differs when the input arrives as 3 bytes, then 1, then 100. Today the output shows `r.body` and `whole.body` with their values and nothing else. The useful additions are the list `{ 3, 1, 100 }`, the wire text with its control characters escaped, and both logs. The two logs matter as a pair, because the first point where they diverge usually shows where the reader took a different path.

I put this into one `SCOPED_TRACE` directly after the read inside the loop. Streaming the same text into each of the five `EXPECT_EQ` lines would repeat a long expression five times, and anyone adding a sixth comparison could forget it. A trace covers every expectation in its scope and goes away at the end of the iteration, so one delivery's description cannot leak into the next.

For formatting, I use `::testing::PrintToString`, which GoogleTest provides for both vectors and strings. It escapes CR, LF and NUL, so a header block stays readable on one line. It abbreviates containers longer than 32 elements, so a long random list may be shown only in part. The responses given to this helper are short, so the printed prefix is probably enough to reproduce the delivery. A formatter of my own doesn't seem worth it for that difference.

In the framing test, the `r.ok` expectation already carries `r.log`, but the body, status, close and rest expectations don't. A wrong `close` is a good example: both values are booleans, and the log may be the only hint about which header decided it. I stream `r.log` into those four as well, following the form the first check already uses.

The body limit test discards everything except `ok`, because it calls `readEverySplit(...).ok` inside the expectation. If the case "a chunk crossing the limit" were wrongly accepted, the output would say true against false under the case name. Keeping the `Read` in a local lets the message also show the body, here `"123456789"`, together with the log. Nine bytes under a limit of 8 make the fault obvious. The comparison itself is the same.

The test on header, chunk line and trailer caps has the same shape: three `EXPECT_FALSE(readOnce(...).ok)` calls with no explanation. I keep each result and name the cap that was passed, with its constant's value, followed by the log. I deliberately don't print the wire there. The oversized header alone is more than 262144 bytes of mostly one letter, and dumping it would bury the message. Streaming a static `constexpr` member binds it to a reference, which is fine in C++17, and the file already needs that standard for `std::optional`.

In the connection-end test, each expectation gets `r.log`. The variable `r` is reassigned for each scenario, so a scoped trace would have to be wrapped in extra blocks, or stale logs from earlier scenarios would pile up in later failures. Streaming the current `r.log` avoids that. The second and third scenarios also gain the helper's new trace, which identifies their wire when a split differs.

The failed-chunked-body test reads twice: once through `readResponse`, and once through `readBody` with a buffer that already holds "held". The first half can use `r.log`. The second has its own `Logger`, so I render it with `test::logText(log)`. The order is safe: GoogleTest evaluates the condition first and the streamed operands only if the check fails, so the rendered log already includes what `readBody` wrote. The trailing "bytes left" text stays and gets a line break before the log.

The test with the offered block runs several expectations after a single read, and its existing trace names the case and piece size but is set up before the read happens. The log is only meaningful afterwards, so I add a second trace right after `readResponse` returns. From there it covers the outcome, the requested lengths, the body content and the block checks without altering any of them. Adding the log to the first trace would have captured it while still empty.

I considered also comparing `nothing` and `invalid` between whole and split reads. That would be a new requirement on the reader rather than a clearer message, and I would have to confirm it for truncated headers first, so I leave it out. The cost of the change is some string building on passing runs for the traces, which is negligible for inputs of this size. No new test is needed, since every condition and expected value stays as it is. To confirm the output, it is enough to flip one expected value locally and read the resulting failure.

@@ -66,6 +66,11 @@
     }
     for (const auto &pieces : splits) {
         const Read r = readOnce(wire, pieces, head, max, end);
+        // A difference tells the delivery it came with and what either read logged.
+        SCOPED_TRACE("read in pieces of " + ::testing::PrintToString(pieces) +
+                     "\nwire: " + ::testing::PrintToString(wire) +
+                     "\nlog when read whole:\n" + whole.log +
+                     "\nlog when read in pieces:\n" + r.log);
         EXPECT_EQ(r.ok, whole.ok);
         EXPECT_EQ(r.status, whole.status);
         EXPECT_EQ(r.body, whole.body);
@@ -182,11 +187,11 @@
         const Read r = readEverySplit(c.wire, c.head);
         EXPECT_EQ(r.ok, c.body.has_value()) << r.log;
         if (c.body) {
-            EXPECT_EQ(r.body, *c.body);
+            EXPECT_EQ(r.body, *c.body) << r.log;
         }
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.close, c.close);
-        EXPECT_EQ(r.rest, c.rest);
+        EXPECT_EQ(r.status, c.status) << r.log;
+        EXPECT_EQ(r.close, c.close) << r.log;
+        EXPECT_EQ(r.rest, c.rest) << r.log;
     }
 }
 
@@ -211,7 +216,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readEverySplit(c.wire, false, 8).ok, c.ok);
+        const Read r = readEverySplit(c.wire, false, 8);
+        EXPECT_EQ(r.ok, c.ok) << "body: " << ::testing::PrintToString(r.body) << "\n"
+                              << r.log;
     }
 }
 
@@ -219,38 +226,48 @@
     const std::string longHeader =
         "HTTP/1.1 200 OK\r\nX-Long: " + std::string(HttpResponseReader::kMaxHeaderBytes + 10, 'a') +
         "\r\n\r\n";
-    EXPECT_FALSE(readOnce(longHeader, {}).ok);
+    // The messages name the cap only: the responses are too long to print.
+    Read r = readOnce(longHeader, {});
+    EXPECT_FALSE(r.ok) << "accepted a header longer than "
+                       << HttpResponseReader::kMaxHeaderBytes << " bytes\n"
+                       << r.log;
     const std::string longChunkLine = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" +
                                       std::string(HttpResponseReader::kMaxLineBytes + 10, 'e') +
                                       "\r\na\r\n0\r\n\r\n";
-    EXPECT_FALSE(readOnce(longChunkLine, {}).ok);
+    r = readOnce(longChunkLine, {});
+    EXPECT_FALSE(r.ok) << "accepted a chunk line longer than "
+                       << HttpResponseReader::kMaxLineBytes << " bytes\n"
+                       << r.log;
     std::string trailers = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n";
     for (uint32_t i = 0; i < HttpResponseReader::kMaxTrailerBytes / 10 + 1; ++i)
         trailers += "X-T: 1234\r\n";
     trailers += "\r\n";
-    EXPECT_FALSE(readOnce(trailers, {}).ok);
+    r = readOnce(trailers, {});
+    EXPECT_FALSE(r.ok) << "accepted trailers longer than "
+                       << HttpResponseReader::kMaxTrailerBytes << " bytes\n"
+                       << r.log;
 }
 
 TEST(HttpResponseReader, TellsHowAConnectionEnded) {
     // Nothing at all: the caller may take the kept connection for closed.
     Read r = readOnce("", {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.nothing);
+    EXPECT_FALSE(r.ok) << r.log;
+    EXPECT_TRUE(r.nothing) << r.log;
     // Over TLS a body delimited by the connection's end needs the close notification.
     r = readEverySplit("HTTP/1.1 200 OK\r\n\r\nbody", false, 0, Fill::EndUnclean);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << r.log;
     // A length-delimited body does not.
     r = readEverySplit("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", false, 0,
                        Fill::EndUnclean);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.body, "body");
+    EXPECT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(r.body, "body") << r.log;
     // A time-out inside the body fails it.
     r = readOnce("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nbody", {}, false, 0, Fill::TimedOut);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.nothing);
+    EXPECT_FALSE(r.ok) << r.log;
+    EXPECT_FALSE(r.nothing) << r.log;
     // Without a status line and without HTML the first bytes are logged, control bytes hidden.
     r = readOnce("junk\x01line\r\n\r\n", {});
-    EXPECT_TRUE(r.invalid);
+    EXPECT_TRUE(r.invalid) << r.log;
     EXPECT_NE(r.log.find("junk.line.."), std::string::npos) << r.log;
 }
 
@@ -271,8 +288,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Read r = readEverySplit(c.wire, false, c.max);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.body, "") << r.body.size() << " bytes left";
+        EXPECT_FALSE(r.ok) << r.log;
+        EXPECT_EQ(r.body, "") << r.body.size() << " bytes left\n" << r.log;
         // What the caller held before stays, and only that.
         ScriptedHttpInput in(c.wire.substr(head.size()), {});
         DataBuffer body;
@@ -280,9 +297,13 @@
         Logger log;
         HttpResponseReader::Framing chunked;
         chunked.kind = HttpResponseReader::Framing::Kind::Chunked;
-        EXPECT_FALSE(HttpResponseReader::readBody(in, chunked, c.max ? c.max + 4 : 0, body, log));
+        EXPECT_FALSE(HttpResponseReader::readBody(in, chunked, c.max ? c.max + 4 : 0, body, log))
+            << "readBody accepted the chunks\n"
+            << test::logText(log);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(body.getData2()), body.getSize()),
-                  "held");
+                  "held")
+            << "after readBody into a buffer in use\n"
+            << test::logText(log);
     }
 }
 
@@ -352,6 +373,8 @@
             FixedRoom room;
             const auto outcome =
                 HttpResponseReader::readResponse(in, c.head, 0, header, body, log, &room);
+            // Only now does the log hold what the read wrote.
+            SCOPED_TRACE("log:\n" + test::logText(log));
             EXPECT_EQ(outcome.ok, c.ok);
             EXPECT_EQ(room.asked, c.asked);
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(body.getData2()), body.getSize()),
